The border thickness, the title bar height and the place of the close control are worked out separately in the frame's content rectangle, content fitting, decoration painting and close-control hit test. Only a comment keeps the painted close box and the clickable one in step, so a change to one measure can easily leave a control that is drawn in one place and clicked in another, or content that overlaps the border. Have these four places share one definition of each measure. This is a pure cleanup: sizes, positions, painting and hit results stay as they are.

The same small facts about decorations are spelled out several times. contentRect and fitContent both begin with identical expressions that turn flagBits into a border of 1 or 0 and a title height of TITLE_HEIGHT or 0. onCloseBox and paintDecorations derive the border once more, this time as a signed value. The close control's rectangle, with its offsets 14 and 2 and its side of 12, is also written out in full in both onCloseBox and paintDecorations.

The close control is the riskiest of these. The comment in onCloseBox says that its box must match the one drawn in paintDecorations, or clicks would miss the visible control. Nothing enforces that, so somebody who enlarges the painted box and forgets the other function gets a control that is partly dead. The window manager passes onCloseBox a point relative to the frame's position and calls requestClose when the answer is true, so such a mismatch would directly affect closing windows.

contentRect and fitContent have a similar dependency, because one is the inverse of the other. contentRect subtracts twice the border and the title height from dim, while fitContent adds the same amounts to the requested size. If only one of them changed, fitContent would no longer give the content the size that it asked for. I therefore want the total that the decorations add to be a single value, which one function subtracts and the other adds.

I put the measures into free functions in the anonymous namespace at the top: borderWidth, titleHeight, decorationSize and closeBox. Private members of Frame would also work, but they would have to be declared in the header, and these functions need nothing beyond the flags and, for the close box, the frame's size. BORDER, TITLE and TITLE_HEIGHT are public constants of Frame, so the helpers can use them without special access. The explanation about matching boxes moves to closeBox, where it describes what the code guarantees instead of asking the reader to be careful.

Take a frame of 200 by 100 with border and title. Today contentRect computes a border of 1 and a title height of 16, and returns a rectangle at (1, 17) sized 198 by 82. With the shared measures, decorationSize gives 2 by 18, so the result is again 198 by 82 at (1, 17). In the other direction, a preferred size of 100 by 50 becomes 102 by 68 both before and after. The sums in fitContent stay in 64 bits, because want.w and want.h are still widened before extra is added, so a huge request still cannot wrap there.

For the close box in the same frame, both present copies give x from 185 to 196 and y from 3 to 14, and closeBox gives the same. I convert the border to s32 inside closeBox and in paintDecorations, because the positions are signed. A bordered frame only 10 wide puts the box at x = -5, and that arithmetic should stay signed as it is now. onCloseBox keeps its early return, so a frame without TITLE or without CLOSE_BOX still answers false.

One tempting shortcut is wrong. The title bar painted in paintDecorations has the same width as the content, so contentRect().width() looks like a good replacement for its expression. However, Rect::width returns 0 for an empty rectangle, and a frame 200 wide but only 10 high with border and title has a content height of 0. The bar would then lose its width of 198 and vanish. I therefore keep the bar's own comparison against dim.w and only take the amount to subtract from decorationSize.

Since no result should change, tests should pin the present values. Useful checks are contentRect for 200 by 100 with border and title, a frame too small for its decorations that yields an empty content size, and fitContent for a known preferred size. For the hit test, (185, 3) and (196, 14) should be on the control in a bordered frame 200 wide, while (184, 3) and (197, 14) should not. A check that a pixel inside that rectangle is painted in the box colour would tie the drawing to the hit test as well.

@@ -37,6 +37,21 @@
 constexpr u32 BORDER_COLOUR = 0x404040;
 constexpr u32 TITLE_ACTIVE = 0x306090;
 constexpr u32 TITLE_INACTIVE = 0x808080;
+
+// The room the decorations take, by the frame's flags.
+u32 borderWidth(u32 flags) { return (flags & Frame::BORDER) ? 1 : 0; }
+u32 titleHeight(u32 flags) { return (flags & Frame::TITLE) ? Frame::TITLE_HEIGHT : 0; }
+// What they add to the content's size in total: 2 by 18 with border and title.
+Dim decorationSize(u32 flags) {
+    u32 b = borderWidth(flags);
+    return Dim(2 * b, 2 * b + titleHeight(flags));
+}
+// The close control in a frame of the given outer size. Painting and the hit test both use it, so
+// clicks cannot miss the visible control. In a bordered frame 200 wide it covers x 185 to 196.
+Rect closeBox(u32 flags, const Dim& size) {
+    s32 b = s32(borderWidth(flags));
+    return Rect::ofSize(s32(size.w) - b - 14, b + 2, 12, 12);
+}
 }
 
 std::function<void(Frame*, const Ref<MouseEv>&)>& mouseDispatch() {
@@ -99,20 +114,19 @@
 // With border and title, a 200 by 100 frame has its content at (1, 17), sized 198 by 82. A frame
 // too small for its decorations gets an empty content size, not a wrapped one.
 Rect Frame::contentRect() const {
-    u32 b = (flagBits & BORDER) ? 1 : 0;
-    u32 t = (flagBits & TITLE) ? TITLE_HEIGHT : 0;
-    u32 w = dim.w > 2 * b ? dim.w - 2 * b : 0;
-    u32 h = dim.h > 2 * b + t ? dim.h - 2 * b - t : 0;
-    return Rect::ofSize(s32(b), s32(b + t), w, h);
+    u32 b = borderWidth(flagBits);
+    Dim extra = decorationSize(flagBits);
+    u32 w = dim.w > extra.w ? dim.w - extra.w : 0;
+    u32 h = dim.h > extra.h ? dim.h - extra.h : 0;
+    return Rect::ofSize(s32(b), s32(b + titleHeight(flagBits)), w, h);
 }
 
 void Frame::fitContent(const Dim& minimum) {
-    u32 b = (flagBits & BORDER) ? 1 : 0;
-    u32 t = (flagBits & TITLE) ? TITLE_HEIGHT : 0;
+    Dim extra = decorationSize(flagBits);
     Dim want = content()->requestSize(1);
     // Summed in 64 bits so that a huge request is capped below instead of wrapping. A preferred
     // 100 by 50 with border and title becomes 102 by 68.
-    u64 w = u64(want.w) + 2 * b, h = u64(want.h) + 2 * b + t;
+    u64 w = u64(want.w) + extra.w, h = u64(want.h) + extra.h;
     setSize(u32(std::min<u64>(std::max<u64>(minimum.w, w), Image::MAX_SIDE)),
             u32(std::min<u64>(std::max<u64>(minimum.h, h), Image::MAX_SIDE)));
 }
@@ -313,25 +327,23 @@
 
 bool Frame::onCloseBox(const Point& p) const {
     if (!(flagBits & TITLE) || !(flagBits & CLOSE_BOX)) return false;
-    s32 b = (flagBits & BORDER) ? 1 : 0;
-    // Must match the box drawn in paintDecorations, or clicks would miss the visible control. In a
-    // bordered frame 200 wide it covers x 185 to 196.
-    Rect box = Rect::ofSize(s32(dim.w) - b - 14, b + 2, 12, 12);
-    return box.contains(p);
+    return closeBox(flagBits, dim).contains(p);
 }
 
 void Frame::paintDecorations(const Ref<Graphics>& g) {
-    s32 b = (flagBits & BORDER) ? 1 : 0;
+    s32 b = s32(borderWidth(flagBits));
     if (b) g->drawRect(Rect(Point(), dim), BORDER_COLOUR);
     if (flagBits & TITLE) {
-        Rect bar = Rect::ofSize(b, b, dim.w > 2 * u32(b) ? dim.w - 2 * b : 0, TITLE_HEIGHT);
+        // Not contentRect().width(), which is 0 when the frame is too low for any content.
+        u32 sides = decorationSize(flagBits).w;
+        Rect bar = Rect::ofSize(b, b, dim.w > sides ? dim.w - sides : 0, TITLE_HEIGHT);
         g->fillRect(bar, isActive() ? TITLE_ACTIVE : TITLE_INACTIVE);
         if (Ref<WinFont> f = titleFont()) {
             s32 ty = b + s32(TITLE_HEIGHT > f->height() ? (TITLE_HEIGHT - f->height()) / 2 : 0);
             g->drawText(f, caption, b + 4, ty, 0xFFFFFF);
         }
         if (flagBits & CLOSE_BOX) {
-            Rect box = Rect::ofSize(s32(dim.w) - b - 14, b + 2, 12, 12);
+            Rect box = closeBox(flagBits, dim);
             g->fillRect(box, 0xD4D0C8);
             g->drawRect(box, BORDER_COLOUR);
             g->drawLine(box.x1 + 3, box.y1 + 3, box.x2 - 3, box.y2 - 3, 0);
